When collecting subdivision iso-segments for faces from several surfaces fails, the resulting outcome gives only a code such as `MISSING_ELEMENT`. The caller cannot tell which surface caused it and has to search the face list again. A failed collection should also identify the surface of the face it stopped at, as far as that face reference carries one. The codes and the order of the checks stay as they are.

`collect_subdivision_iso_segments` works through the face set in runs of the same surface and stops at the first problem by throwing an `Outcome`. The three checks throw `Outcome(NO_CHAIN)`, `Outcome(WRONG_KIND)` and `Outcome(MISSING_ELEMENT)`, and a kernel failure is thrown as `overall`, which is built from the kernel's return code alone. `Outcome` has a `chain` member for the surface a result concerns, but the one-argument constructor leaves it null. So the code knows exactly which face it is looking at when it throws, and that knowledge is lost.

`Outcome` already has a constructor that takes a code and a `Surface`, so the information fits into the existing type and no signature has to change. The three checks all need the same surface, so I put them into one helper, `require_face`, which tests a single face reference against its locked surface. The missing-surface test moves into the helper as well. A run always contains at least the face at `p`, so a missing surface is still found before the kernel adds records for any face of that run, and it still comes before the kind and existence tests. For the kernel failure I set `overall.chain` just before the throw, because the kernel returns only a code. I considered adding child results to the extended outcome, but the function stops at the first failure, so there is one surface to name and `chain` is enough.

Take two references, face 0 of surface A and face 999 of surface B, where B has no such face. Today A's run passes, B's check throws `MISSING_ELEMENT`, and the thrown outcome has a null chain. With the new lines the code is the same and `chain` equals B's reference. If the second reference instead has kind `EDGE`, the code is `WRONG_KIND` in both cases, and `chain` changes from null to B.

A reference with a null surface still gives `NO_CHAIN` with a null chain, since there is nothing to name. A reference whose chain no longer exists is different: it is not null, so the outcome now carries it, and the caller can find the dead entry. The outcome holds its own count on the surface, so it stays usable after the face list is gone, and that count lasts as long as the outcome does. I leave successful outcomes without a chain, because a successful set may span several surfaces. The caller in the fitting code passes one list of faces and an outcome, and it needs no change.

A test should use faces of two surfaces and place the bad one in the second, once with a wrong kind and once with a missing index, and compare both the code and `chain`. It should also cover a null reference, which gives `NO_CHAIN` and a null chain, and a successful call, whose chain stays null. A kernel failure is worth the same check if the test kernel can be made to produce one.

@@ -50,6 +50,19 @@
 
 // Never read; its initialiser forces the comb to be made at load time.
 [[maybe_unused]] const kurvant_Comb* const empty_comb_at_load = empty_comb();
+
+// Tests one face reference against its locked surface (null when the lock has none). The thrown
+// Outcome carries the reference's surface, so that a caller with faces of several surfaces learns
+// which of them failed. A null reference leaves the Outcome's chain null.
+void require_face(const kurvant_TSplineSurface* _s, const TopologyRef& _face)
+{
+    if (!_s)
+        throw Outcome(NO_CHAIN, _face.surface);
+    if (_face.kind != FACE)
+        throw Outcome(WRONG_KIND, _face.surface);
+    if (!kurvant_Face_exists(_s, _face.index))
+        throw Outcome(MISSING_ELEMENT, _face.surface);
+}
 
 // A lock without a surface turns any index into INVALID_INDEX, while the borrowed surface handle
 // is kept.
@@ -272,20 +285,18 @@
             const size_t end = next_chain_run(_faces.data, order, p);
             const ChainLock lock(_faces.data[p].surface);
             const kurvant_TSplineSurface* s = lock.surface();
-            if (!s)
-                throw Outcome(NO_CHAIN);
-            // The whole run is checked before the kernel adds records for any of its faces.
-            for (size_t q = p; q < end; ++q) {
-                if (_faces.data[q].kind != FACE)
-                    throw Outcome(WRONG_KIND);
-                if (!kurvant_Face_exists(s, _faces.data[q].index))
-                    throw Outcome(MISSING_ELEMENT);
-            }
+            // The whole run is checked before the kernel adds records for any of its faces. A run has
+            // at least one face, so a missing surface is always noticed here.
+            for (size_t q = p; q < end; ++q)
+                require_face(s, _faces.data[q]);
             for (size_t q = p; q < end; ++q) {
                 const size_t first = _container.size();
                 overall = Outcome(kurvant_FnTopology_getSubdivIsoSegs(s, _faces.data[q].index, _level, _container.get()));
-                if (!overall.is_success())
+                if (!overall.is_success()) {
+                    // The kernel returns only a code, so the surface is filled in here.
+                    overall.chain = _faces.data[q].surface;
                     throw overall;
+                }
                 // Records the kernel leaves without a chain belong to the face's surface.
                 if (_container.pair.callbacks == container_table<IsoSegment>()) {
                     // The table pointer proves the element type, which makes this cast valid. The
